The two window benchmarks, BM_WindowLoadMillionLines and BM_TraceAtSpeedFive, can measure just the generated million-line program. Real programs differ in line length, encoding and mix of arcs, so a maintainer tuning loading or tracing for one cannot get figures for it. Let ORCA_BENCH_PROGRAM name a program file that both benchmarks use instead, with its path shown beside the results. The trace must work on programs shorter than 50,000 lines and report a correct rate. A file that cannot be read, is empty or is not loaded should give a benchmark error. Without the variable, the workload stays as it is.

Both benchmarks take their input from MillionLineProgram(). The load writes it whole to million.nc in a temporary folder and drops that file on the form. The trace writes its first 50,000 lines to part.nc and triggers the trace button. Nothing lets the person running the benchmarks choose another program, although load time, segment count and peak memory all depend on what the program contains.

An environment variable suits this better than a benchmark argument. Arguments in this library are integers, so they cannot carry a path, and adding one would also change the reported names that saved results may be compared by. A command-line flag would have to be handled wherever the arguments are parsed, which is outside this file. ORCA_BENCH_PROGRAM leaves the names and the registrations alone, and an unset or empty variable selects the generated program.

I read the named file once into a static string and let both benchmarks ask benchProgram() for their text. The load could drop the user's file directly, but writing a copy to the temporary folder keeps the two cases alike: the form always opens a freshly written file in the same place, and the user's own file is just read. The copy is binary, so the encoding detection sees the same bytes as in the source file.

For reading I use QFile rather than std::ifstream. QFile::open refuses a folder, whereas a standard stream may open one and fail later, at the first read. When open fails, the function gives an empty string, and chooseProgram() treats an empty string as the error case. An empty file therefore ends the same way as a missing one, which is right, because neither leaves anything to measure.

The trace needs more than a different source. Its present loop sets end to all.find('\n', end) + 1 exactly 50,000 times. That is sound while the text has at least that many newlines. When find runs out it returns npos, adding 1 wraps to 0, and the search starts again from the top of the text. A short program would then be cut at a place that depends on how often the loop has wrapped.

Take the text "G00 X0\nG01 X10", which is 14 characters with no final newline. Under the present loop the first step gives end = 7, the second wraps to 0, and the two values alternate. After 50,000 steps, an even number, end is 0, so the part written is empty, while the counter would still claim 50,000 lines for each iteration. With firstLines(), the first step also gives 7. The second finds no newline and takes end = 14, and the loop stops there because the text is used up. The part is the whole text and its line count is 2.

For a program with 50,000 newlines or more, firstLines() stops after the 50,000th one, at the same offset as the present loop. The generated program has a million lines, so its part and its rate are computed from the same numbers as now. The rate has to use the counted lines instead of the fixed 50000.0, or a short program would look far faster than it is. Lines are counted by '\n', as they are today, so a file that ends its lines with a bare CR counts as one line. I accept that and say so in the comment.

A named file can be readable and still not load. The program's loader refuses files that need more memory than is free or that hold a line too long for the editor, and it tells the user through UserDialogs. The NoDialogs object here probably answers such messages without showing them, so a refusal would go unnoticed and the benchmark would report a very fast load of nothing. Both benchmarks therefore check form.richCode().empty() and call SkipWithError when it is true.

In the load that check sits inside the timed loop, where empty() is already called and passed to DoNotOptimize. Branching on the result keeps the call alive just as well, so the timed work is essentially unchanged. The library requires leaving a range-based loop explicitly after SkipWithError, hence the break. In the trace the check comes before the loop and returns, so the trace button is not triggered on an empty window.

Results from a user's program must not be mistaken for the baseline, particularly since the load benchmark has MillionLines in its name. chooseProgram() therefore sets the path as the run's label when the variable is in use. It does this before testing for an empty text, and the error message names the variable, so a mistyped path is easy to trace. Without the variable no label is set. headlessApp() still runs first in each benchmark, so the application object exists before any path is converted.

To check this I would run both benchmarks without the variable and confirm that the names, the absence of a label and the counters match what they give today. Then I would point it at a two-line file without a final newline and confirm that the trace finishes with a rate based on 2 lines. A missing path, a folder and an empty file should each give the error from chooseProgram(). A file the loader refuses should give the other message, though how the form behaves after a refusal still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -47,14 +48,62 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// The window's load of the 1,000,000-line program (a file dropped on the
-// editor): detection, reading, decoding, both passes on the raster surface,
-// the progress bar and the editor filled in one assignment.
+// Names a program file to measure in place of the generated program.
+constexpr const char* kProgramVariable = "ORCA_BENCH_PROGRAM";
+
+bool ownProgramNamed() { return !qEnvironmentVariableIsEmpty(kProgramVariable); }
+
+// The program the window benchmarks work on: the file ORCA_BENCH_PROGRAM
+// names (read once per run, empty when it cannot be read), else the
+// generated one.
+const std::string& benchProgram() {
+    if (!ownProgramNamed()) return MillionLineProgram();
+    static const std::string own = [] {
+        QFile file(qEnvironmentVariable(kProgramVariable));
+        if (!file.open(QIODevice::ReadOnly)) return std::string();
+        return file.readAll().toStdString();
+    }();
+    return own;
+}
+
+// Labels the results with the named file, so they are not taken for those of
+// the generated program. False, the run marked as failed, when there is
+// nothing to measure.
+bool chooseProgram(benchmark::State& state) {
+    if (ownProgramNamed()) state.SetLabel(qEnvironmentVariable(kProgramVariable).toStdString());
+    if (!benchProgram().empty()) return true;
+    state.SkipWithError("ORCA_BENCH_PROGRAM names an empty or unreadable file");
+    return false;
+}
+
+struct ProgramPart {
+    std::string text;
+    int lines = 0;
+};
+
+// The first `limit` lines (ended by LF) of a program, or the whole of a
+// shorter one, its last line counted with or without a line end.
+ProgramPart firstLines(const std::string& all, int limit) {
+    std::size_t end = 0;
+    int lines = 0;
+    while (lines < limit && end < all.size()) {
+        const std::size_t newline = all.find('\n', end);
+        end = newline == std::string::npos ? all.size() : newline + 1;
+        ++lines;
+    }
+    return {all.substr(0, end), lines};
+}
+
+// The window's load of the 1,000,000-line program, or of the one
+// ORCA_BENCH_PROGRAM names (a file dropped on the editor): detection,
+// reading, decoding, both passes on the raster surface, the progress bar and
+// the editor filled in one assignment.
 void BM_WindowLoadMillionLines(benchmark::State& state) {
     headlessApp();
+    if (!chooseProgram(state)) return;
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/million.nc";
-    std::ofstream(path, std::ios::binary) << MillionLineProgram();
+    std::ofstream(path, std::ios::binary) << benchProgram();
     NoDialogs dialogs;
     const QtTextCodec codec;
     Form1 form(SettingsFile(dir.path().toStdString() + "/settings.ini", codec), dialogs);
@@ -62,7 +111,10 @@
     form.show();
     for (auto _ : state) {
         form.richCode_OLEDragDrop({QString::fromStdString(path)});
-        benchmark::DoNotOptimize(form.richCode().empty());
+        if (form.richCode().empty()) {
+            state.SkipWithError("the window did not load the program");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(form.richCode().lines());
     state.counters["segments"] = static_cast<double>(form.engine().displayList.LineCount());
@@ -71,25 +123,30 @@
 BENCHMARK(BM_WindowLoadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The toolbar's trace at speed 5 (no pause) of the first 50,000 lines of the
-// program, tool marker shown: lines traced per second, the status bar
-// following as the window's events run.
+// program (all of a shorter one that ORCA_BENCH_PROGRAM names), tool marker
+// shown: lines traced per second, the status bar following as the window's
+// events run.
 void BM_TraceAtSpeedFive(benchmark::State& state) {
     headlessApp();
+    if (!chooseProgram(state)) return;
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/part.nc";
-    const std::string& all = MillionLineProgram();
-    std::size_t end = 0;
-    for (int i = 0; i < 50000; ++i) end = all.find('\n', end) + 1;
-    std::ofstream(path, std::ios::binary) << all.substr(0, end);
+    const ProgramPart part = firstLines(benchProgram(), 50000);
+    std::ofstream(path, std::ios::binary) << part.text;
     NoDialogs dialogs;
     const QtTextCodec codec;
     Form1 form(SettingsFile(dir.path().toStdString() + "/settings.ini", codec), dialogs);
     form.resize(1600, 1000);
     form.show();
     form.richCode_OLEDragDrop({QString::fromStdString(path)});
+    if (form.richCode().empty()) {
+        state.SkipWithError("the window did not load the program");
+        return;
+    }
     for (auto _ : state) form.toolbarButton(Form1::kTraceButtonPosition)->trigger();
     state.counters["lines_per_s"] =
-        benchmark::Counter(50000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(part.lines) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TraceAtSpeedFive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
